Several simulator tests can pass on replies that never came or were the wrong ones. In the refused-stop test, an unanswered stop counts as a refusal. The setpoint test ignores the setup and start replies, checks only one poll on the way up, and reads its zero-level reply without checking its length. The bad-input test only counts the logged requests, and sends its junk in one burst, so silence is not tied to one request. These tests should fail clearly on a missing, short or misnumbered reply, and should show that malformed requests go unanswered one by one and leave a later run unharmed.

These tests decide what the simulator did from the replies it sends, so they are only as good as their handling of a reply that is absent. `faults()` handles this well: it turns each reply into a summary of number, length and byte 1, and compares the whole list with what the step expects. The slots that talk to the client directly are looser. They take `value(0)` of whatever arrived, or drop the result of `Receive` altogether.

The clearest case is `stopRefusedForAWhile`. The loop appends `ByteAt(client.Receive(1, 0).value(0), 1)` to `answers` and treats 0 as a refusal. When nothing arrives, `value(0)` is an empty `QByteArray`, and `ByteAt` returns 0 for an index beyond the end. Silence and refusal therefore give the same number, and the comment above the loop even says so.

That is enough to let a broken simulator through. Suppose it leaves two stops unanswered and then accepts the third with a 1. Each unanswered `Receive` gives up after 3000 ms, so `answers` becomes 0, 0, 1 in a little over 6 s. The size is above 2, the front is 0, the elapsed time is above 1000 ms and below 10000 ms, and the slot goes on to its final poll as if two refusals had been seen.

With the new lines the same simulator fails at the first stop, because the reply has size 0 and the loop requires at least 2 bytes before it reads byte 1. I ask for at least 2 rather than exactly 2, since the slot is about the answer in byte 1 and nothing here pins the exact length of a refusal. The loop also compares byte 0 with the number `Send` returned, so a delayed reply to an earlier stop cannot stand in for the current one.

The edges of that slot need the same care. The start is sent and its reply thrown away, so a start that fails would only show later, as a confusing stop result. I compare it with `id/2/1`, which is what the fault rows expect of a normal start. At the other end, any nonzero byte ends the loop today, even the 2 that the bad-content row gets for a spoiled stop, so I also require the last answer to be 1. The final poll becomes `id/2/0`, which keeps the two-byte check and adds the number, the 0 in byte 1 and the absence of a second reply.

`levelFollowsTheSetpoint` has a sharper problem in its second half. After eight polls at setpoint zero it reads two bytes at offset 2 and four bytes at offset 8 through `constData()`, with no check of the size first. If the last poll goes unanswered, `reply` is empty and both reads run past its end. A two-byte reply, the kind a stopped run gives, has the same effect. The result then depends on whatever lies in memory, and since both checks expect zero bits, a stray zero would make them pass.

So I check the length in that loop, for each of the eight polls, before anything is read from the reply. An empty reply then gives a plain comparison of 0 with 82 instead of an undefined read. I expect 82 because the status word at offset 8 belongs to the measurement block, and a reply carrying the block is 82 bytes long in the first half of the same slot. I leave byte 1 out of this check, because nothing near these lines says what it holds at zero level.

In the first half only the eighth reply is checked, and the setup and start replies are received and ignored. A lost poll in the middle of the climb, or a rejected setup, would go by as long as the last reply looked right. Each poll there now has to summarise as `id/82/1`, the form the fault rows show for a poll during a run. The comment that says only the last reply is checked has to change with it, since only the level is still taken from the last one.

For the setup and the start I keep sending both before receiving anything, because that back-to-back order is what the slot exercises today. Summarised against the start's number, the setup reply carries the number before it, so the expected list is `prev/70/0` followed by `id/2/1`. Waiting for the setup reply first would read a little more simply, but it would quietly drop a place here where two valid commands are sent without a pause.

`badInputIsIgnored` sends six junk datagrams and an identification in one go and expects two replies. The count is sound, but the first reply is only measured, and nothing ties it to the huge poll. Checking it as `id/2/0` against the first byte of `huge` does that. The identification is checked as `id/15/4` against its own number, beside the existing check of the name. The number alone would not be enough for it, because the small junk datagrams that have a number use 1, which is also what a fresh client gives its first request.

The same slot counts seven logged requests without looking at them. I compare the first five with the small datagrams that were sent, and the last with the identification, so that a log which mangles a truncated request is noticed. The empty datagram is in that comparison, because `Requests()` yields an empty entry for a line without a hex word. For the 65507-byte one I still rely on the count. Its log line would be more than 131000 characters long, and a byte comparison of random filler would say little about how bad input is treated.

A burst still cannot show which request caused which silence, so I add a row to `faults_data`. It sends a bare packet number, a setup with one byte, a poll without a setpoint and an unknown command, and `faults()` waits 600 ms after each. These are the same four shapes that the burst contains, so expecting silence follows from the count that already holds there. The row then starts, polls and stops, expecting `id/2/1`, `id/82/1` and `id/2/1`, which shows that the malformed requests leave no trace. It costs about 2.4 s of waiting, which I accept for four separate answers.

To write these checks in one form I move the summarising loop out of `faults()` into a small free function and let `faults()` call it too. It has to sit outside the class, because a function declared under `private slots` would become a slot itself. I considered one helper that sends, receives and checks, but `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling slot. Returning a list and comparing it in the slot keeps the early return and prints the differing summary.

The limits I rely on stay as they are: the 10 s bound on the refusal loop, the grace of 0 where polls or stops follow each other, and the 600 ms wait for expected silence. With a grace of 0 a second reply to the same request that arrives after the call returns is not collected in that call, but it would be the first one read by a later `Receive`, where the number check rejects it. What these tests should pin down is that a refusal is a reply that says 0, and that nothing is read from a poll reply whose length has not been checked.

@@ -4,6 +4,16 @@
 #include <QRandomGenerator>
 
 using namespace testing;
+
+// Summary() of each reply in turn. Comparing the whole list also catches a reply that is missing and
+// one too many, which value(0) would hide.
+static QStringList Summaries(const QList<QByteArray>& replies, quint8 id)
+{
+    QStringList summaries;
+    for (const QByteArray& reply : replies)
+        summaries << Summary(reply, id);
+    return summaries;
+}
 
 // Each slot starts its own simulator process and talks to it only through UDP datagrams on
 // loopback, so no state carries from one slot to the next.
@@ -56,6 +66,11 @@
                                     << QStringList{"4c02000000>id/69/0", "52>id/3/1", "51>id/2/1"};
         QTest::newRow("bad content") << QStringList{"--bad-content", "D", "--bad-content", "Q"}
                                      << QStringList{"52>id/2/1", "44ffff>id/2/1", "51>id/2/2"};
+        // A bare packet number, a setup and a poll cut short, and an unknown command: each is met
+        // with silence of its own, and the run after them goes as if they had never come.
+        QTest::newRow("malformed before a run")
+            << QStringList{}
+            << QStringList{">", "4c01>", "44>", "5a>", "52>id/2/1", "44ffff>id/82/1", "51>id/2/1"};
         // The first two identify requests go unanswered and the third is answered.
         QTest::newRow("drop") << QStringList{"--drop", "2"} << QStringList{"49>", "49>", "49>" + identified};
         QTest::newRow("lost after polls") << QStringList{"--lose-after-polls", "1"}
@@ -128,10 +143,8 @@
             // empty list.
             const QStringList expected = step.section('>', 1).split(' ', Qt::SkipEmptyParts);
             const quint8 id = client.Send(QByteArray::fromHex(request.toLatin1()));
-            QStringList got;
-            for (const QByteArray& reply :
-                 client.Receive(int(expected.size()), expected.isEmpty() ? 600 : 150))
-                got << Summary(reply, id);
+            const QStringList got =
+                Summaries(client.Receive(int(expected.size()), expected.isEmpty() ? 600 : 150), id);
             QVERIFY2(got == expected, qPrintable(step + " got " + got.join(' ')));
         }
     }
@@ -141,28 +154,34 @@
         TSimProcess sim;
         QVERIFY(sim.Start({"--stop-nak", "1"}));
         TClient client(sim.Port());
-        client.Send("R");
-        client.Receive(1);
+        const quint8 start = client.Send("R");
+        // Without a run there would be no stop to refuse.
+        QCOMPARE(Summaries(client.Receive(1), start), QStringList{"id/2/1"});
         QElapsedTimer sinceFirstStop;
         sinceFirstStop.start();
         QList<int> answers;
-        // A 0 in byte 1 is a refused stop; a missing reply also reads as 0 through ByteAt, so the
-        // loop keeps asking until one is accepted or 10 s pass.
+        // A 0 in byte 1 is a refused stop, and the loop keeps asking until one is accepted or 10 s
+        // pass. ByteAt also gives 0 for a byte that is not there, so a missing or one-byte reply
+        // has to fail before it can count as a refusal.
         while (answers.isEmpty() || answers.back() == 0) {
             QVERIFY(sinceFirstStop.elapsed() < 10000);
-            client.Send("Q");
+            const quint8 stop = client.Send("Q");
             // A grace of 0 returns as soon as one reply is in.
-            answers << ByteAt(client.Receive(1, 0).value(0), 1);
+            const QByteArray reply = client.Receive(1, 0).value(0);
+            QVERIFY2(reply.size() >= 2, "a stop got no reply, or one without byte 1");
+            QCOMPARE(ByteAt(reply, 0), stop); // not a late reply to an earlier stop
+            answers << ByteAt(reply, 1);
             QTest::qWait(100);
         }
         // At least one refusal must come before the accepted stop, and the refusals must span a
         // second or more.
         QVERIFY(answers.size() > 2);
         QCOMPARE(answers.front(), 0);
+        QCOMPARE(answers.back(), 1); // accepted, not merely something other than a refusal
         QVERIFY(sinceFirstStop.elapsed() >= 1000);
-        client.Send("D\xff\xff");
+        const quint8 poll = client.Send("D\xff\xff");
         // A two-byte poll reply carries no measurement block, which shows the stop took effect.
-        QCOMPARE(client.Receive(1).value(0).size(), 2); // stopped: no data
+        QCOMPARE(Summaries(client.Receive(1), poll), QStringList{"id/2/0"}); // stopped: no data
     }
 
     void levelFollowsTheSetpoint()
@@ -171,15 +190,17 @@
         QVERIFY(sim.Start({"--quiet"}));
         TClient client(sim.Port());
         client.Send(QByteArray::fromHex("4c03000000")); // ratio mode
-        client.Send("R");
-        // Two replies: the setup's and the start's.
-        client.Receive(2);
+        const quint8 start = client.Send("R");
+        // Two replies: the setup's, which carries the number before the start's, and the start's.
+        const QStringList accepted{"prev/70/0", "id/2/1"};
+        QCOMPARE(Summaries(client.Receive(2), start), accepted);
         QByteArray reply;
-        // The level moves toward the setpoint over successive polls, so eight are sent and only
-        // the last reply is checked.
+        // The level moves toward the setpoint over successive polls, so eight are sent. Each must
+        // bring a full block; the level is read from the last.
         for (int poll = 0; poll < 8; ++poll) {
-            client.Send(QByteArray::fromHex("440020")); // 50 %
+            const quint8 id = client.Send(QByteArray::fromHex("440020")); // 50 %
             reply = client.Receive(1, 0).value(0);
+            QCOMPARE(Summary(reply, id), QStringLiteral("id/82/1"));
         }
         QCOMPARE(reply.size(), 82);
         // 0x0020 sent little-endian is 8192, which the reply echoes as the level reached.
@@ -195,8 +216,12 @@
             QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 68 + 2 * pair), quint16(30)); // Dyn11
         }
         for (int poll = 0; poll < 8; ++poll) {
-            client.Send(QByteArray::fromHex("440000"));
+            const quint8 id = client.Send(QByteArray::fromHex("440000"));
             reply = client.Receive(1, 0).value(0);
+            // The run goes on at zero, so the block still comes; the reads below would run past the
+            // end of a missing or two-byte reply.
+            QCOMPARE(reply.size(), 82);
+            QCOMPARE(ByteAt(reply, 0), id);
         }
         QCOMPARE(qFromLittleEndian<quint16>(reply.constData() + 2), quint16(0));
         QCOMPARE(qFromLittleEndian<quint32>(reply.constData() + 8) & 1u, 0u); // no reading at zero
@@ -246,21 +271,27 @@
         random.fillRange(reinterpret_cast<quint32*>(huge.data()), huge.size() / 4);
         // Byte 1 as 'D' turns the huge datagram into a poll with a random tail.
         huge[1] = 'D';
-        for (const QByteArray& junk : {QByteArray(), QByteArray("\x01"), QByteArray("\x01L\x01"),
-                                       QByteArray("\x01"
-                                                  "D"),
-                                       QByteArray("\x01Z"), huge})
-            client.SendRaw(junk);
-        client.Send("I");
+        const QList<QByteArray> junk{QByteArray(), QByteArray("\x01"), QByteArray("\x01L\x01"),
+                                     QByteArray("\x01"
+                                                "D"),
+                                     QByteArray("\x01Z"), huge};
+        for (const QByteArray& datagram : junk)
+            client.SendRaw(datagram);
+        const quint8 id = client.Send("I");
         const QList<QByteArray> replies = client.Receive(2);
         // Only the huge poll is answered (with two bytes, no run being active); the empty,
         // truncated and unknown-command datagrams get nothing.
         QCOMPARE(replies.size(), 2); // the huge poll and the identification; the rest unanswered
-        QCOMPARE(replies.at(0).size(), 2);
+        QCOMPARE(Summary(replies.at(0), quint8(huge.at(0))), QStringLiteral("id/2/0"));
+        QCOMPARE(Summary(replies.at(1), id), QStringLiteral("id/15/4"));
         QCOMPARE(replies.at(1).mid(1, 5), QByteArray("\x04M712"));
         // Six junk datagrams plus the identify: each one, even the empty one, is logged as a
         // request.
         QTRY_COMPARE(sim.Requests().size(), 7);
+        // The five small ones are logged as they were sent, and the identify comes last.
+        const QList<QByteArray> seen = sim.Requests();
+        QCOMPARE(seen.mid(0, 5), junk.mid(0, 5));
+        QCOMPARE(seen.last(), QByteArray(1, char(id)) + "I");
     }
 };
 
